The tests for the by-keys task kind judge group placement mostly through whole fillings. NecessaryObjectsKeys also offers place_group_objs() and fits_some_group() as public steps with documented promises of their own, and nothing here calls them directly. A regression in either one could be masked by the rest of the generation. Please pin down those promises: fresh candidates go first, candidates return when nothing is fresh, only the places taken leave the list, the group's count grows, and a place fits a group through its object's keys. Program behaviour and existing checks stay as they are.

The fixture looks at results at the level of a LevelFilling. counts() takes a filling, fetches its TasksListGroups through list_of and turns the groups into a map from name to count, and names() collects the names of placed objects. That suits tests that call generate(), but it leaves nothing for a test that wants to look at a single step of the choice.

NecessaryObjectsKeys declares two such steps as public statics. place_group_objs() takes the candidates, the fresh candidates, the places and a number n, and it changes a tasks list, the free places and the vector of chosen places. fits_some_group() answers whether the object on a place carries the keys of some group of a tasks list. Both have a documented contract, and a contract that is only exercised through its caller is weakly protected.

The weakness is one of visibility. A filling shows which objects ended up placed, but it no longer shows which candidates were fresh or which places were left after the group step. If the step stopped preferring fresh candidates, or dropped a place it did not use, a later step such as decoration could cover the mistake, or a test could fail far from its cause.

I therefore want tests that call the two functions directly, with inputs small enough that the documented outcome is fully determined. More generate() cases would be the alternative, but they cannot separate "a is a candidate" from "a is fresh" without a marked place that brings its own effects. A separate fixture class would also work, yet it would repeat group(), free_places() and the member that holds the places.

The first need is a way to count a bare TasksListGroups. I split counts() into two overloads: the one for a filling only fetches the list, and the one for a list builds the map. Existing calls with a filling resolve to the same signature as before and get the same map, because the loop body is unchanged and only the source of the groups moves. Today, passing a tasks list to counts() does not compile.

In the same way, names() gets an overload for a vector of Place that collects m_obj_name. It returns a multiset like the existing one, since one object can stand on several places and each of them has to count. LevelFilling and std::vector<Place> do not convert into each other, so the overloads cannot become ambiguous.

The fixture also gets a vector for the chosen places, a tasks list and a small helper, put(), that passes them to place_group_objs(). The candidates come from objs_by_keys_by_name(), which is declared as giving the randomable non-item descriptions that carry every key. That keeps the candidate set honest: a test narrows only the fresh set, and it does so explicitly.

The central case for freshness uses three round objects a, b and c, with a removed from the fresh set, four free places and n equal to 2. The header promises every fresh candidate once before any candidate comes again, so the chosen names must be exactly b and c, and two places must remain. A step that drew from all candidates would sometimes pick a. One seed might miss that, so I repeat the case for seeds 1 to 20 with fresh vectors each time.

The opposite case has nothing fresh at all. With one object, ball, three free places, an empty fresh set and n equal to 2, the ball has to be placed twice and the count must be 2. I deliberately use a single candidate here: the documentation says little about the order among candidates that are not fresh, and I do not want to assert more than it promises.

The same test then calls the step again with n equal to 1. The chosen places should now hold three balls, no place should remain, and the count should rise from 2 to 3, because add_to_group() is documented to add to an existing group. The group is titled fruit while its key is round, so the test also shows that the entry takes its name from title_key and its keys from the group.

The third placement case is about the list of places. It starts with a place already marked with cup, two plain free places and two free places that ask for paper. With n equal to 0 nothing may change: no chosen place, five places left and no entry in the tasks list. With n equal to 10 only the two plain places can take the ball, so the count is 2 and not 10.

After that call three places must remain: the one with cup and the two that ask for paper. I check this through the size, the single cup and count_free_places(), not through the order of the vector, because remove_by_swap is described as moving the last element into the gap and the order is therefore not something to rely on. The chosen copies must also carry no keys, which shows that they come from the plain places.

For fits_some_group() I begin with an empty tasks list, where even the apple must not fit. With a group that needs red and round, the apple fits and the ball, which has round alone, does not. A place that itself asks for red and round but holds a pen must not fit either, since the object's keys decide. Once a group for long exists, the pen fits while the ball still does not.

I leave out a place without any object, because the header does not say what fits_some_group() answers for it. I also leave out fresh candidates that fit no remaining place, for the same reason. The comment at the top of the file explains the task kind, the fixture helpers and the comparison of check_marking() with generation, so it should also say why these two steps are called directly. Only test code changes, so callers of the class see no difference.

@@ -5,6 +5,8 @@
  * resulting tasks list holds a count for each group. Fixture helpers reduce a filling to these
  * counts and to the names placed. check_marking() is compared with generation because the two
  * differ on purpose: generation copes with too few places, the check reports them.
+ * place_group_objs() and fits_some_group(), steps that the class offers on their own, are also
+ * called directly, because a whole filling hides the candidates and places a step was given.
  */
 #include "logic/necessary_objects_keys.h"
 
@@ -44,8 +46,11 @@
     }
     // Group name -> objects still to take.
     static std::map<std::string, std::int32_t> counts(const gl::LevelFilling& filling) {
+        return counts(list_of<gl::TasksListGroups>(filling));
+    }
+    static std::map<std::string, std::int32_t> counts(const gl::TasksListGroups& list) {
         std::map<std::string, std::int32_t> result;
-        for (const auto& [name, g] : list_of<gl::TasksListGroups>(filling).groups()) result[name] = g.count;
+        for (const auto& [name, g] : list.groups()) result[name] = g.count;
         return result;
     }
     // A multiset, because one object may be placed several times and each placement counts.
@@ -55,8 +60,22 @@
         return result;
     }
 
+    static std::multiset<std::string> names(const std::vector<Place>& marked) {
+        std::multiset<std::string> result;
+        for (const Place& p : marked) result.insert(p.m_obj_name);
+        return result;
+    }
+    gl::ObjsByName candidates(const gl::KeyGroup& g) const { return gl::objs_by_keys_by_name(objs(), g.keys); }
+    // The group step alone: takes from `places`, fills `chosen` and counts in `tasks`.
+    void put(const gl::KeyGroup& g, const gl::ObjsByName& fresh, std::int32_t n) {
+        gl::NecessaryObjectsKeys::place_group_objs(objs(), chosen, tasks, g, candidates(g), fresh, places, n);
+    }
+
     gl::NecessaryObjectsKeys kind;
     std::vector<Place> places;
+    // Used only by the tests that call a step directly.
+    std::vector<Place> chosen;
+    gl::TasksListGroups tasks;
 };
 
 TEST_F(KeysChoiceTest, LoadXmlAndTheStreamForm) {
@@ -173,6 +192,33 @@
     }
 }
 
+TEST_F(KeysChoiceTest, APlaceFitsAGroupThroughTheKeysOfItsObject) {
+    add("apple", "t_apple", {"round", "red"});
+    add("ball", "t_ball", {"round"});
+    add("pen", "t_pen", {"long"});
+    const auto fits = [this](const Place& p) {
+        return gl::NecessaryObjectsKeys::fits_some_group(p, tasks, objs());
+    };
+    // Without any group in the list there is nothing to fit.
+    EXPECT_FALSE(fits(place(0, {}, "apple")));
+
+    gl::KeysHolder red_round;
+    red_round.add("red");
+    red_round.add("round");
+    tasks.add_to_group("red_round", red_round);
+    EXPECT_TRUE(fits(place(0, {}, "apple")));
+    // One key of the two isn't enough.
+    EXPECT_FALSE(fits(place(0, {}, "ball")));
+    // The keys a place asks for say nothing about the object on it.
+    EXPECT_FALSE(fits(place(0, {"red", "round"}, "pen")));
+
+    gl::KeysHolder long_key;
+    long_key.add("long");
+    tasks.add_to_group("long", long_key);
+    EXPECT_TRUE(fits(place(0, {}, "pen")));
+    EXPECT_FALSE(fits(place(0, {}, "ball")));
+}
+
 TEST_F(KeysChoiceTest, APreMarkedItemCountsInTheGenerationButNotInTheCheck) {
     add("key_gold", "t_key", {"gold"}).set_item(true);
     add("coin", "t_coin", {"gold"});
@@ -216,6 +262,39 @@
     EXPECT_FALSE(kind.check_marking(game, places));
 }
 
+TEST_F(KeysChoiceTest, ACandidateThatIsNotFreshWaitsForTheFreshOnes) {
+    for (const char* name : {"a", "b", "c"}) add(name, std::string("t_") + name, {"round"});
+    const gl::KeyGroup& round = group("round", 2, {"round"});
+    gl::ObjsByName fresh = candidates(round);
+    ASSERT_EQ(fresh.size(), 3u);
+    // Still a candidate, but treated as if it had been used already.
+    fresh.erase("a");
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::crt_srand(seed);
+        places.clear();
+        chosen.clear();
+        free_places(4);
+        put(round, fresh, 2);
+        EXPECT_EQ(names(chosen), (std::multiset<std::string>{"b", "c"}));
+        EXPECT_EQ(places.size(), 2u);
+    }
+}
+
+TEST_F(KeysChoiceTest, WithNothingFreshCandidatesComeAgainAndTheCountGrows) {
+    add("ball", "t_ball", {"round"});
+    free_places(3);
+    const gl::KeyGroup& fruit = group("fruit", 3, {"round"});
+    put(fruit, {}, 2);
+    EXPECT_EQ(names(chosen), (std::multiset<std::string>{"ball", "ball"}));
+    EXPECT_EQ(counts(tasks), (std::map<std::string, std::int32_t>{{"fruit", 2}}));
+    // A second call adds to the same group and to the places chosen before.
+    put(fruit, candidates(fruit), 1);
+    EXPECT_EQ(names(chosen).count("ball"), 3u);
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(counts(tasks), (std::map<std::string, std::int32_t>{{"fruit", 3}}));
+    EXPECT_EQ(tasks.groups().at("fruit").keys.keys(), fruit.keys.keys());
+}
+
 TEST_F(KeysChoiceTest, ANegativeOrHugeNumStaysWithinTheLevel) {
     add("ball", "t_ball", {"round"});
     add("cup", "t_cup");
@@ -239,6 +318,28 @@
     // More than the free places can never be met, however well the ball
     // fits them.
     EXPECT_FALSE(kind.check_marking(game, places));
+}
+
+TEST_F(KeysChoiceTest, OnlyThePlacesTakenLeaveTheList) {
+    add("ball", "t_ball", {"round"});
+    add("cup", "t_cup");
+    places.push_back(place(0, {}, "cup"));
+    free_places(2);
+    free_places(2, {"paper"});
+    const gl::KeyGroup& round = group("round", 10, {"round"});
+    put(round, candidates(round), 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(places.size(), 5u);
+    EXPECT_TRUE(counts(tasks).empty());
+
+    // The ball fits neither the marked place nor those that ask for paper, so two of ten come.
+    put(round, candidates(round), 10);
+    EXPECT_EQ(names(chosen), (std::multiset<std::string>{"ball", "ball"}));
+    for (const Place& p : chosen) EXPECT_TRUE(p.m_keys.empty());
+    EXPECT_EQ(counts(tasks), (std::map<std::string, std::int32_t>{{"round", 2}}));
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(names(places).count("cup"), 1u);
+    EXPECT_EQ(gl::count_free_places(places), 2u);
 }
 
 TEST_F(KeysChoiceTest, PlacesNotAlwaysPresentKeepTheirShareOfDecoration) {
